EstimateNoGridImage writes solid black for a cell when the even grid's lines cover all of its usable pixels. With a wide line width or small cells, much of the result can come out black although the picture has real colour there. The chart has no drawn lines, so the pixels under the laid grid are ordinary chart pixels. Such a cell should get its colour from the pixels under the lines, weighted as usual and still respecting the exclude mask. A cell whose pixels are all excluded stays black, and the overlays and all other cells keep their present results.

For each cell, the loop in estimate visits every pixel between the cell's edges and skips those where onRow or onColumn is non-zero. What remains is shaded in cellOverlay and, unless the exclude mask has a non-zero alpha there, passed to vote.add. Then vote.take writes the colour and out[3] becomes 255. If no pixel reaches vote.add, take finds no best bucket and writes 0 to all three channels, so the cell is opaque black.

That is right for a cell the caller has excluded completely, because nothing in it may be used. It is wrong when the bands are the cause. This export reads charts without drawn grid lines, so a band is only where the program lays its own grid, and the source pixels below it belong to the chart. Skipping them is a sensible preference, since pixels near a cell border are more likely to mix two colours. As an absolute rule, it discards the only evidence the cell has. The parameter block asks for a line width of at least 1 and states no upper limit, so small cells can disappear under the bands with arguments the contract allows.

I want a second pass that runs only when the first one leaves the vote empty. It visits the same rectangle, ignores the bands, keeps the exclude test and uses the same weight formula. It does not need to ask whether a pixel lies under a band: any unexcluded pixel outside the bands would already have voted, so only band pixels can contribute. This also covers a cell whose free pixels are all excluded while some band pixels are not.

One alternative is to narrow the bands when cells are small. That would make the sampling disagree with the line width the caller chose and with the grid overlay, and it would change cells that work today. Letting band pixels vote in every cell with a smaller weight has the same drawback, because it shifts results everywhere. Refusing wide lines with a failure would break calls that succeed now. The fallback touches only cells that would otherwise be black.

Take a cell covering columns 3 to 5 and rows 3 to 5, where all three columns are flagged in onColumn, every source pixel is (90, 40, 10) and there is no exclude mask. Today all nine pixels are skipped and the output is (0, 0, 0, 255). With the fallback all nine vote. With a centerWeight of 3, the middle pixel has distance 0 and weight 1, while a corner pixel has distance of about 0.943 and weight of about 3.83. They share one colour, and take clamps each channel between the bucket's low and high values, so the output is exactly (90, 40, 10, 255). If the mask excludes all nine pixels, the second pass adds nothing and the cell stays (0, 0, 0, 255).

Both passes need the distance from the cell centre, scaled by half sides of at least 1. Writing that arithmetic twice invites the two weights to drift apart, so I move the centre, the half sides and the square root into a small struct that both loops use. The expressions keep their order, so the shading and the existing votes should not change.

The cell overlay stays as it is. Its shading happens in the first pass, after the band check, so pixels under the bands remain unshaded even when they supply the colour. Shading them would put a second tint under the painted grid lines, and the missing colour does not require it. The fallback tests whether keys is empty. Each worker reuses one BucketVote, so this depends on take clearing keys after each cell, which I still have to check.

Tests should pin three cases: a cell fully under the bands returns its source colour, the same cell with every pixel excluded returns black, and a cell with at least one usable pixel outside the bands ignores a different colour under them. A fourth case should exclude only the free pixels and expect the band colour. It is also worth checking that the cell overlay stays zero under the bands when the fallback runs.

@@ -1,7 +1,8 @@
 // EstimateNoGridImage: reads a chart without drawn grid lines whose cell
 // count is known. Lays an even grid over the picture, paints it into the
 // grid overlay, shades the cell overlay with each pixel's sample weight and
-// votes one colour per cell from a weighted histogram of 6-bit buckets.
+// votes one colour per cell from a weighted histogram of 6-bit buckets. The
+// pixels under the grid's bands vote only in a cell that has no other sample.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -99,7 +100,7 @@
       return uint8_t(std::clamp(truncate_int(v / best->weight), int(best->low[std::size_t(c)]),
                                 int(best->high[std::size_t(c)])));
     };
-    if (best == nullptr) {
+    if (best == nullptr) {  // every pixel of the cell is excluded
       out[0] = out[1] = out[2] = 0;
     } else {
       out[0] = channel(best->red, 0);
@@ -109,6 +110,23 @@
     for (uint32_t key : keys) slot[key] = -1;
     keys.clear();
     sums.clear();
+  }
+};
+
+// Centre and half sides of a cell, the half sides at least one pixel.
+struct CellFrame {
+  double cx, cy, hx, hy;
+
+  CellFrame(int32_t left, int32_t right, int32_t top, int32_t bottom)
+      : cx((left + right) * 0.5),
+        cy((top + bottom) * 0.5),
+        hx(std::max((right - left) * 0.5, 1.0)),
+        hy(std::max((bottom - top) * 0.5, 1.0)) {}
+
+  // Distance of the pixel's centre from the cell's, in half sides.
+  double distance(int64_t x, int64_t y) const {
+    const double dx = (double(x) + 0.5 - cx) / hx, dy = (double(y) + 0.5 - cy) / hy;
+    return std::sqrt(dx * dx + dy * dy);
   }
 };
 
@@ -159,14 +177,12 @@
       const int32_t a = rowEdges[std::size_t(r)], bEdge = rowEdges[std::size_t(r) + 1];
       for (int32_t c = 0; c < p.columns; ++c) {
         const int32_t g = columnEdges[std::size_t(c)], k = columnEdges[std::size_t(c) + 1];
-        const double cx = (g + k) * 0.5, cy = (a + bEdge) * 0.5;
-        const double hx = std::max((k - g) * 0.5, 1.0), hy = std::max((bEdge - a) * 0.5, 1.0);
+        const CellFrame frame(g, k, a, bEdge);
         for (int64_t y = a; y < bEdge; ++y)
           for (int64_t x = g; x < k; ++x) {
             if (onRow[std::size_t(y)] != 0 || onColumn[std::size_t(x)] != 0) continue;
             const int64_t i = (y * W + x) * 4;
-            const double dx = (double(x) + 0.5 - cx) / hx, dy = (double(y) + 0.5 - cy) / hy;
-            const double d = std::sqrt(dx * dx + dy * dy);
+            const double d = frame.distance(x, y);
             const double t = std::min(d, 1.0);
             uint8_t* shade = p.cellOverlay + i;
             shade[0] = uint8_t(truncate_int((255 - 155 * s - 255) * t + 255));
@@ -174,6 +190,16 @@
             shade[3] = 100;
             if (p.exclude == nullptr || p.exclude[i + 3] == 0) vote.add(p.source + i, 1 + d * p.centerWeight);
           }
+        // No sample outside the bands: the chart has no drawn lines, so the
+        // pixels under the bands show the cell's colour too. Any other pixel
+        // here is excluded, so the bands need no second look.
+        if (vote.keys.empty())
+          for (int64_t y = a; y < bEdge; ++y)
+            for (int64_t x = g; x < k; ++x) {
+              const int64_t i = (y * W + x) * 4;
+              if (p.exclude == nullptr || p.exclude[i + 3] == 0)
+                vote.add(p.source + i, 1 + frame.distance(x, y) * p.centerWeight);
+            }
         uint8_t* out = p.dst + (r * p.columns + c) * 4;
         vote.take(out);
         out[3] = 255;
